When a comparison in the catalogue signature tests fails, the output shows the found and expected texts, but not what was on the machine or whether another signature in the same file reported the software instead. The check that a signature has trees both with and without its software fails with a bare true or false. Please make these failures explain themselves: name the signature file, show the machine as the shipped tree files describe it, list the findings of other signatures, and say which trees expect software. What passes or fails today must not change.

The comparison in FindsOnlyItsSoftware ends in two assertions, EXPECT_EQ(found, expected) and EXPECT_EQ on the events of the guid. When one of them fails, gtest prints the two values and the expressions, and these assertions add nothing of their own. That says that the signature went wrong, but not why. The two facts a person needs next are what was on the machine and what else the scanner reported there, and both are at hand in tree and run at that moment.

The findings of other signatures matter because the scan uses a whole signature file, while found holds only the entries for one guid. If a neighbouring signature is too broad or claims the software under its own guid, the failure looks the same as if the scanner had recognised nothing at all. ScannerRun keeps every finding in a multimap by guid, so the distinction is already recorded and merely not shown.

I put the explanation in one function, contextOf, which takes the Case, the tree and the run, and I stream its result into both assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing comparison builds no extra text. A SCOPED_TRACE placed after the scan would serve both assertions with a single line, but it would build the text for every tree that passes. The price of streaming is that the context appears twice if both assertions fail for the same tree, which I accept.

For the machine I add an overload of textOf for ShippedTree. The shipped files already have a notation: a tree line with a title, then a keyword with its arguments, then content lines prefixed with "| ". Printing the same notation lets a reader find the passage in the tree file and compare it directly. ShippedTree::Thing has kind, words and lines, which probably correspond to keyword, arguments and content. I do not try to restore every detail of the input, because the text is for people and nothing parses it again.

Take a machine titled "Alpha beside Beta" with an installed package alpha 1.0, where the signature zav.alpha should find Alpha but finds nothing, while zav.beta finds Beta with version 2. Today the first assertion shows an empty found and an expected text of "Alpha\n", with the title of the tree from SCOPED_TRACE, and that is all. With the new context it also prints the signature file, then "tree Alpha beside Beta" and "dpkg alpha 1.0", and under "found by other signatures:" it prints "zav.beta: Beta" followed by the version. The reader sees at once that the package was there and that only the other signature reported something.

The second test, HasTreesWithAndWithoutItsSoftware, has a similar gap. If a signature has two trees and both expect software, EXPECT_FALSE fails because all_of is true, and the message gives only that expression and its value. I build a short list headed by the guid and the signature file, with "finds its software: " or "finds nothing: " before each title. In this example both titles carry the first label, so it is plain that a tree without the software is missing. If there are no trees at all, any_of is false and all_of is true, both assertions fail, and the list consists of its heading alone, which is the right answer too.

There are a few edge cases in the machine text. The content of a thing may or may not end with a newline, so I read it with std::getline, which yields the last line either way and adds no empty line after a final newline. An empty line inside the content stays as a bare prefix, and a thing without content, such as a package, gets no content line. If no other signature found anything, the heading for other findings stays with nothing below it, and that absence is itself useful information. The istringstream needs the sstream header, which I include directly and do not rely on a support header for.

Since the context appears only on failure, a mistake in it would go unnoticed until someone needs it. I therefore pin it down with a plain TEST that builds a small tree and a ScannerRun by hand, without planting anything or starting the scanner. It uses a package without content and a file with the content "1.0\n\nstable", so it covers the empty line and the missing final newline. It also records a finding for the signature itself and one for another guid, and checks that only the latter is listed.

The assertions themselves keep their operands, so each signature passes or fails exactly as before. The new function only reads its arguments, and the new test depends on no catalogue file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "tests/support/ScratchDir.h"
 #include "tests/toolkit/quorvis/ScannerRun.h"
@@ -44,6 +45,29 @@
     return text;
 }
 
+// The machine in the notation of the shipped trees.
+std::string textOf(const ShippedTree& tree) {
+    std::string text = "tree " + tree.title + "\n";
+    for (const ShippedTree::Thing& thing : tree.things) {
+        text += thing.kind;
+        for (const std::string& word : thing.words) text.append(" ").append(word);
+        text += "\n";
+        std::istringstream lines(thing.lines);
+        for (std::string line; std::getline(lines, line);) text.append("| ").append(line).append("\n");
+    }
+    return text;
+}
+
+// Explains a failed comparison: what was on the machine, and whether another signature of the file
+// found the software instead.
+std::string contextOf(const Case& c, const ShippedTree& tree, const ScannerRun& run) {
+    std::string text = "signatures: " + c.file + "\n" + textOf(tree) + "found by other signatures:\n";
+    for (const auto& [guid, software] : run.found) {
+        if (guid != c.signature.guid) text.append(guid).append(": ").append(textOf(software));
+    }
+    return text;
+}
+
 class CatalogueSignature : public testing::TestWithParam<Case> {};
 
 // Each tree is planted in a fresh scratch directory and scanned with the whole signature file.
@@ -62,8 +86,8 @@
         for (auto entry = begin; entry != end; ++entry) found += textOf(entry->second);
         std::string expected;
         for (const FoundSoftware& software : tree.found) expected += textOf(software);
-        EXPECT_EQ(found, expected);
-        EXPECT_EQ(run.eventsOf(signature.guid), tree.events);
+        EXPECT_EQ(found, expected) << contextOf(GetParam(), tree, run);
+        EXPECT_EQ(run.eventsOf(signature.guid), tree.events) << contextOf(GetParam(), tree, run);
     }
 }
 
@@ -72,8 +96,35 @@
 TEST_P(CatalogueSignature, HasTreesWithAndWithoutItsSoftware) {
     const auto finds = [](const ShippedTree& tree) { return !tree.found.empty(); };
     const std::vector<ShippedTree>& trees = GetParam().signature.trees;
-    EXPECT_TRUE(std::ranges::any_of(trees, finds));
-    EXPECT_FALSE(std::ranges::all_of(trees, finds));
+    std::string titles = GetParam().signature.guid + " in " + GetParam().file + "\n";
+    for (const ShippedTree& tree : trees) {
+        titles.append(finds(tree) ? "finds its software: " : "finds nothing: ").append(tree.title).append("\n");
+    }
+    EXPECT_TRUE(std::ranges::any_of(trees, finds)) << titles;
+    EXPECT_FALSE(std::ranges::all_of(trees, finds)) << titles;
+}
+
+// The context appears only with a failure, so its text is checked here.
+TEST(CatalogueContext, ShowsTheMachineAndOtherFindings) {
+    ShippedTree tree;
+    tree.title = "Alpha beside Beta";
+    tree.things.push_back({"dpkg", {"alpha", "1.0"}, ""});
+    tree.things.push_back({"file", {"/opt/alpha/VERSION"}, "1.0\n\nstable"});
+    ScannerRun run;
+    run.found.emplace("zav.alpha", FoundSoftware{"Alpha", {}});
+    run.found.emplace("zav.beta", FoundSoftware{"Beta", {{"version", "2"}}});
+    const Case c{"alpha.xml", {"zav.alpha", {}}};
+    EXPECT_EQ(contextOf(c, tree, run),
+              "signatures: alpha.xml\n"
+              "tree Alpha beside Beta\n"
+              "dpkg alpha 1.0\n"
+              "file /opt/alpha/VERSION\n"
+              "| 1.0\n"
+              "| \n"
+              "| stable\n"
+              "found by other signatures:\n"
+              "zav.beta: Beta\n"
+              "  version = 2\n");
 }
 
 // Test names drop the zav. prefix and turn dots and dashes into underscores, as gtest names allow
